Several checks in the scrolling map tests pass even when the behaviour they describe is broken. The check that drags move the content is met by a later scroll from code. A drag is held to only one of its limits between moves. A check on the house slots is always true. The saved percent per map, the second house beyond the cap, the plank's old sparkles, the separate tree flags and the dragon and bird flights are also only partly proved. Please make these checks fail when the behaviour breaks. The tests should still pass against the current map.

The weakness here lies in the tests, not in the map. Several checks name a behaviour in a comment and then test something that holds anyway. Such a check looks like protection but lets a regression through. I want each of these to depend on the behaviour it names, and I want to expect only what the map already does.

The clearest case is the end of the content clamp test. `EXPECT_LT(seenLo, -700)` carries the comment that the content did move both ways, but it runs after the code moves. Just before it, the content is put at `lo`, and `scrollToPercentHorizontal(100, 0.5f, true)` is watched for a second. That scroll alone feeds `seenLo` values well below -700, because it starts at -908 and ends at the natural right end.

Take a map where drags do nothing and the content rests at x = 0. `seenHi` is then 0, which is above -1. The watched scroll from -908 to -711 brings `seenLo` below -700. Both checks pass although no touch has moved anything. With the two checks placed before the first code move, `seenLo` is still 0 at that point, and 0 is not less than -700, so the test fails as it should.

Moving the checks loses nothing. `seenLo` only falls and `seenHi` only rises, so any pair that passes before the code moves would also pass after them. In a working map the leftward drags leave the content at its natural end, which is 1180 - 1891 = -711, and that satisfies the bound of -700. The place the two checks leave is a good spot to say what the timed scroll must do. After one second, a half-second scroll to 100 percent has to read 100 percent.

The same test reads x between touch moves with no step in between, but it drags only to the right and asserts only the upper limit. An overshoot past the lower limit during a touch would be corrected by the next frame and go unseen. I add the lower bound to that loop, and then a second held drag to the left with both bounds. I do not assert that this drag reaches the limit itself, because the clamp is the subject there and the motion check covers movement.

In the scroll percent test, the value 25 written before `restart()` has no effect, because `restart()` gives the test a fresh store. The visit to map 1 then proves that the right key is read, but nothing proves that the right key is written. A save on map 1 that went to map 0's key would pass unnoticed. I loop over both maps, restore from two different saved values, move to 42.5 percent and save. The current map's key must then hold 42, and the other map's key must keep its value.

Inside that loop I set `DataStaticMap.MapId` again after `build()`. The save goes to the current map's key, and building a map might change that id. Setting it again costs one line and makes the test independent of that question. The value 42.5 also keeps the truncation visible, and it is far enough from a whole number that float rounding cannot change the result.

The check on `HouseButtons[houses == 5 ? 4 : 3]` can never tell us anything new. With five houses it looks at slot 4 and with four it looks at slot 3, so it always picks the map's last real house. The loop just above has already dereferenced that button. The useful question is about the slots beyond the last house. Map 1 has four houses and the arrays have room for five, so slot 4 should have no button, logo or plate. The arrays start out null in every new map object, so I expect null there, and on map 0 the new loop simply has nothing to visit.

The cap test calls `ShowUnlockHouse` for houses 2 and 3 and requires two popups, but it looks only at the kind of the first. If house 3 opened the ordinary unlock popup, the size would still be 2 and the test would pass. One more expectation on `opened[1]` closes that.

The unlock part has a missing precondition. The test later expects that old sparkles do not survive the refill, yet at 50/45 it never establishes that there are any. If the plank stopped sparkling when the keys exceed the need, the later check would be trivially true. So I assert the starting state right after the count: the plank sparkles, it stands in front of house 2, and the button of house 2 is still hidden. Each of these is something the unlock then has to change.

The tree check claims that each tree has its own flag, but it reads `BoolTreeRun[0]` at a moment when tree 1 has just finished. A single flag shared by all the trees would also be false at that point. The right moment is after the next tap on tree 1, while its flag is set. There I expect the flags of trees 0 and 2 to be clear. Then I tap tree 0 and expect its own flag to turn on while tree 1 stays on and tree 2 stays off.

For the flights, the bird is checked only at 27.1 s, at (780, 360). A bird that never moved from that point would pass, and so would one that jumped there. I remember where it is at 14.1 s, before it leaves at 15 s, and stop at 21.1 s, about halfway through its 12 seconds. There it must be neither at that place nor at the landing place. The dragon gets the matching expectation at 12 s, where today it could already stand at (680, 430) without anyone noticing.

I considered checking exact points halfway through each flight, but that would tie the test to the shape of the path, which nothing here promises. Being away from both ends is enough to prove a flight over time. Splitting the 13 second advance into 7 and 6 keeps every later moment where it was, so the check at 30.15 s still means the same. The comment that adds up the advances needs the new stop and a corrected account of what is checked during a flight.

None of this calls for a change in the map. Everything relies on members and helpers that these tests already use or that the map's header declares. The check I would watch most closely on a first run is the one on the empty house slots. It rests on the documented house counts rather than on an earlier assertion.

@@ -111,10 +111,24 @@
     h.touchBegin({100, 300});
     for (int x = 100; x <= 1100; x += 50) {
         h.touchMove({static_cast<float>(x), 300});
+        ASSERT_GE(contentX(), lo - 0.01f);
         ASSERT_LE(contentX(), hi + 0.01f);
     }
     h.touchEnd({1100, 300});
     watch(2);
+    // The same towards the other end, where the lower limit is the one at risk.
+    h.touchBegin({1100, 300});
+    for (int x = 1100; x >= 100; x -= 50) {
+        h.touchMove({static_cast<float>(x), 300});
+        ASSERT_GE(contentX(), lo - 0.01f);
+        ASSERT_LE(contentX(), hi + 0.01f);
+    }
+    h.touchEnd({100, 300});
+    watch(2);
+    // The touches did move the content both ways. This is checked before the code moves, because
+    // the timed scroll below starts at -908 and would meet the first limit without any drag.
+    EXPECT_LT(seenLo, -700);
+    EXPECT_GT(seenHi, -1);
     // Code moves.
     map->ScrollView->setInnerContainerPosition({900, 0});
     // The limit applies within the call itself, with no step in between: 900 becomes 200 and -3000
@@ -124,8 +138,9 @@
     EXPECT_FLOAT_EQ(contentX(), lo);
     map->ScrollView->scrollToPercentHorizontal(100, 0.5f, true);
     watch(1);
-    EXPECT_LT(seenLo, -700);  // the content did move both ways
-    EXPECT_GT(seenHi, -1);
+    // The scroll takes 0.5 s, so after 1 s it has arrived at the natural right end, which lies
+    // inside the limits: 1180 - 1891 = -711.
+    EXPECT_NEAR(map->ScrollView->getScrolledPercentHorizontal(), 100, 0.01);
 }
 
 TEST_F(MapScrollViewTest, TheSavedScrollPercentComesBackOnTheNextVisit) {
@@ -151,16 +166,28 @@
     EXPECT_EQ(getInt("Game_Map_View_Id_0_Post"), 100);
 
     // The next visit restores it at once; each map keeps its own.
-    setInt("Game_Map_View_Id_0_Post", 25);
-    restart();
-    quiet();
+    const std::string keys[] = {"Game_Map_View_Id_0_Post", "Game_Map_View_Id_1_Post"};
     // The maps get different values, so reading map 0's key on map 1 would restore 25 instead of
     // 80.
-    setInt("Game_Map_View_Id_0_Post", 25);
-    setInt("Game_Map_View_Id_1_Post", 80);
-    DataStaticMap.MapId = 1;
-    build();
-    EXPECT_NEAR(map->ScrollView->getScrolledPercentHorizontal(), 80, 0.01);
+    const int saved[] = {25, 80};
+    for (int id : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "map " << id);
+        const int other = 1 - id;
+        // restart() empties the store, so the values are written after it.
+        restart();
+        quiet();
+        setInt(keys[0], saved[0]);
+        setInt(keys[1], saved[1]);
+        DataStaticMap.MapId = id;
+        build();
+        EXPECT_NEAR(map->ScrollView->getScrolledPercentHorizontal(), saved[id], 0.01);
+        // Saving writes the key of the current map and leaves the other map's value alone.
+        DataStaticMap.MapId = id;
+        map->ScrollView->jumpToPercentHorizontal(42.5f);
+        map->SaveScrollPercent();
+        EXPECT_EQ(getInt(keys[id]), 42);
+        EXPECT_EQ(getInt(keys[other]), saved[other]);
+    }
 }
 
 TEST_F(MapScrollViewTest, HousesPlatesAndPlankFollowTheOpenHouses) {
@@ -204,7 +231,13 @@
             EXPECT_EQ(map->HouseButtons[i]->getPosition(),
                       MapIdSceneScrollView::GetMapNodePost(PostHouseTouch, i));
         }
-        EXPECT_EQ(map->HouseButtons[houses == 5 ? 4 : 3] != nullptr, true);
+        // The slots past the map's last house stay empty. Map 0 fills all five, map 1 leaves
+        // slot 4.
+        for (int i = houses; i < MapIdSceneScrollView::kHouses; ++i) {
+            EXPECT_EQ(map->HouseButtons[i], nullptr) << i;
+            EXPECT_EQ(map->HouseLogos[i], nullptr) << i;
+            EXPECT_EQ(map->PlateButtons[i], nullptr) << i;
+        }
         if (c.open == houses) {
             EXPECT_EQ(map->KeyPlank, nullptr);
             continue;
@@ -233,7 +266,9 @@
     map->ShowUnlockHouse(2);
     map->ShowUnlockHouse(3);
     ASSERT_EQ(opened.size(), 2u);
+    // Both houses are beyond the cap, so neither may offer the unlock popup.
     EXPECT_EQ(opened[0].kind, MapPopup::HouseExploit);
+    EXPECT_EQ(opened[1].kind, MapPopup::HouseExploit);
 
     restart();
     quiet();
@@ -244,6 +279,12 @@
     // The count is not cut off at the need, so 50 keys show as 50/45, and the surplus carries over
     // to the next house as 50/85.
     EXPECT_EQ(plankCount(), "50/45");
+    // The state that the unlock has to change: the plank sparkles in front of house 2, and the
+    // house is still closed. Without sparkles here, their absence after the refill would prove
+    // nothing.
+    EXPECT_TRUE(plankSparkles());
+    EXPECT_EQ(map->KeyPlank->getPosition(), MapIdSceneScrollView::GetMapNodePost(PostKeyPlank, 2));
+    EXPECT_FALSE(map->HouseButtons[2]->isVisible());
     setInt("Game_Clear_Scene_House_Num", 2);  // the unlock popup raised it
     // The saved count has to be raised before this call. The change then plays out over time: the
     // new house's logo is still hidden at 0.25 s, the plank has moved by 0.35 s, and the logo has
@@ -479,25 +520,41 @@
     // readings.
     EXPECT_NEAR(tree->getRotation(), shaken, 1.5f) << "the second tap restarted the shake";
     h.advance(0.8);  // 1.3 s: swaying again, taps taken
-    // Each tree has its own flag, so shaking tree 1 leaves tree 0 free to take a tap.
     EXPECT_FALSE(map->BoolTreeRun[1]);
     EXPECT_FALSE(map->BoolTreeRun[0]);
     map->TreeNodeButton(nullptr, 1);
     EXPECT_TRUE(map->BoolTreeRun[1]);
+    // Each tree has its own flag, so shaking tree 1 leaves the others free to take a tap. The
+    // flags are read while tree 1 shakes, because a flag shared by all trees would be clear again
+    // once the shake is over.
+    EXPECT_FALSE(map->BoolTreeRun[0]);
+    EXPECT_FALSE(map->BoolTreeRun[2]);
+    map->TreeNodeButton(nullptr, 0);
+    EXPECT_TRUE(map->BoolTreeRun[0]);
+    EXPECT_TRUE(map->BoolTreeRun[1]);
+    EXPECT_FALSE(map->BoolTreeRun[2]);
 }
 
 TEST_F(MapDecorTest, TheDragonAndBirdFlyOnTheirSchedules) {
     visit(0);
-    // The advances add up from the visit: 9.9 s, 12 s, 14.1 s, 27.1 s and 30.15 s. Checks fall
-    // slightly past the end of a flight, where the landing place is exact; during a flight only
-    // the departure from the resting place is checked.
+    // The advances add up from the visit: 9.9 s, 12 s, 14.1 s, 21.1 s, 27.1 s and 30.15 s. The
+    // first flight of each is looked at about halfway, where the flyer has left its resting place
+    // and has not landed yet, and slightly past the end, where the landing place is exact. The
+    // points in between are not checked, as they depend on the path.
     h.advance(9.9);
     EXPECT_EQ(map->DragonSprite->getPosition(), engine::Vec2(270, 650));
-    h.advance(2.1);
+    h.advance(2.1);  // 12 s: the dragon is on its way
     EXPECT_NE(map->DragonSprite->getPosition(), engine::Vec2(270, 650));
+    EXPECT_NE(map->DragonSprite->getPosition(), engine::Vec2(680, 430));
     h.advance(2.1);  // 14.1 s: the flight of 4 s is over
     EXPECT_EQ(map->DragonSprite->getPosition(), engine::Vec2(680, 430));
-    h.advance(13);  // 27.1 s: the bird left at 15 s for 12 s
+    // The bird leaves at 15 s for 12 s. Its place before that is kept by value, since the sprite
+    // moves on.
+    const engine::Vec2 birdRest = map->BirdSprite->getPosition();
+    h.advance(7);  // 21.1 s: the bird is on its way
+    EXPECT_NE(map->BirdSprite->getPosition(), birdRest);
+    EXPECT_NE(map->BirdSprite->getPosition(), engine::Vec2(780, 360));
+    h.advance(6);  // 27.1 s: the bird has landed
     EXPECT_EQ(map->BirdSprite->getPosition(), engine::Vec2(780, 360));
     h.advance(3.05);  // 30.15 s: the dragon's second flight has begun again
     EXPECT_NE(map->DragonSprite->getPosition(), engine::Vec2(680, 430));
